On Linux, `lowerCased` decides between the two small forms of the Greek capital sigma by looking only at the character directly after it. A sigma standing alone or starting after a space or digit becomes "ς", and so does one separated from the next letter by an accent, apostrophe or full stop. A sigma before an uncased letter, such as a Chinese character, becomes "σ". The interface promises Unicode's rules. Please apply Unicode's final-sigma condition: "ς" only after a cased letter and with no cased letter following, case-ignorable characters being skipped on both sides. Lowering of other characters must stay the same in whatever locale.

`lowered` goes through the text once, lowers every character except the capital sigma with `g_unichar_tolower`, and adds a combining dot after the lowered U+0130. It then hands the almost finished text to `g_utf8_strdown`. The comment explains the arrangement: the locale-dependent letters I and J are settled beforehand, and what is left to GLib is the sigma, "whose form depends on what follows". That last clause is where the bug lies, because the form of a sigma depends on more than what follows.

Unicode's Final_Sigma condition has two halves. The sigma must come after a cased letter, with any number of case-ignorable characters between them, and it must not be followed by a cased letter, again skipping case-ignorable characters. `g_utf8_strdown` simplifies this to one test: if the next character is alphabetic the result is "σ", otherwise it is "ς". It never looks backwards, it does not skip anything, and it counts uncased letters as letters. The `TextFolding` interface promises Unicode's rules in whatever locale, so the result is wrong by its own contract.

Some inputs show the difference. "Α Σ" gives "α ς" today, although that sigma has no cased letter before it in its word; it should give "α σ", because the space is neither cased nor ignorable. For "ΑΣ" followed by U+0301 and "Α", GLib sees the combining accent, which is not alphabetic, and picks "ς" in the middle of a word. With the full condition the accent is skipped, the "Α" is found, and the result has "σ". An ordinary word such as "ΟΔΟΣ" gives "οδος" both before and after, since its last sigma follows a cased letter and nothing follows it.

I could keep `g_utf8_strdown` and correct its output, but then I would have to find out which "ς" it chose and which ones were already in the input. It is simpler to choose the form while the original characters are still at hand. Once that is done, every character has been lowered in the loop and `g_utf8_strdown` has nothing left to do, so I drop the call. This also removes the one remaining step that consults the process's locale. The interface comment still names `g_utf8_strdown` for Linux; the behaviour it promises is kept better than before, but that mention deserves a follow-up in the header.

The backward half needs only one flag. `afterCased` becomes true at a cased letter, survives case-ignorable characters, and is cleared by anything else. The forward half needs the text after the sigma, so `forEachCharacter` also passes the rest of the text to its callback. The callback that drops marks takes that second argument without a name and ignores it. The rest starts at the next character boundary and ends where the text ends, so it is empty for the last character, and a scan of it simply finds no cased letter.

The look-ahead has to stop as soon as the answer is known, which `forEachCharacter` cannot do, so `casedLetterFollows` has its own short loop. It stops at the first character that is cased or not ignorable. A capital sigma is itself cased, so each scan ends at the next sigma at the latest, and even a text full of sigmas and dots takes linear time.

GLib has no query for the Case_Ignorable property, so I build it from its definition: nonspacing and enclosing marks, format characters, modifier letters and modifier symbols by `g_unichar_type`, plus the punctuation that Unicode's word-break rules allow inside words. That punctuation is a short fixed list, including the apostrophe, the full stop, the colon and the middle dot. For cased letters I take the upper, lower and title case categories, which are the letters that matter beside a sigma.

The full stop has a consequence that callers can notice. "ΟΔΟΣ.TXT" gives "οδος.txt" today and will give "οδοσ.txt", because the stop is ignorable and a cased "T" follows. It looks odd for a file name, but it is what the Unicode condition says, and leaving out the stop would be a private rule. The watcher code looks up application names by `lowerCased` after removing the extension, so such names probably seldom reach this case. In the other direction, "ΑΣ中" changes from "ασ中" to "ας中", because an uncased letter no longer counts as a continuation of the word.

A test should pin down a lone "Σ", a sigma after a space, one before an accent and a letter, one before an apostrophe and a letter, and one before an uncased letter. "ΟΔΟΣ" should stay as the ordinary final case. It is also worth checking that a small "ς" or "σ" in the input comes through untouched, since only the capital is given a form, and that U+0130 still becomes "i" with the combining dot.

@@ -17,25 +17,62 @@
   text.append(bytes, static_cast<std::size_t>(size));
 }
 
-/// Calls `each` with the characters of `text`, which is UTF-8.
+/// Calls `each` with the characters of `text`, which is UTF-8, and with what follows each of them.
 template <class Each>
 void forEachCharacter(std::string_view text, const Each& each) {
   const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) each(g_utf8_get_char(at));
+  for (const char* at = text.data(); at < end;) {
+    const gunichar character = g_utf8_get_char(at);
+    at = g_utf8_next_char(at);
+    each(character, std::string_view(at, static_cast<std::size_t>(end - at)));
+  }
 }
 
-/// g_utf8_strdown in the locale "C", whatever the process's is: in a Turkish, Azeri or Lithuanian
-/// one it lowers the letters I and J by rules of its own. It gets them lowered; what is left to it
-/// is the sigma, whose form depends on what follows.
+bool isCased(gunichar character) {
+  const GUnicodeType type = g_unichar_type(character);
+  return type == G_UNICODE_UPPERCASE_LETTER || type == G_UNICODE_LOWERCASE_LETTER ||
+         type == G_UNICODE_TITLECASE_LETTER;
+}
+
+/// Unicode's Case_Ignorable: what may stand within a word without being a letter of its own.
+bool isCaseIgnorable(gunichar character) {
+  // The punctuation that the word-break rules call MidLetter, MidNumLet and Single_Quote.
+  constexpr std::u32string_view punctuation =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  if (punctuation.find(static_cast<char32_t>(character)) != punctuation.npos) return true;
+  const GUnicodeType type = g_unichar_type(character);
+  return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK ||
+         type == G_UNICODE_FORMAT || type == G_UNICODE_MODIFIER_LETTER ||
+         type == G_UNICODE_MODIFIER_SYMBOL;
+}
+
+/// Whether `rest`, which is UTF-8, begins with a cased letter once the case-ignorable is skipped.
+bool casedLetterFollows(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  for (const char* at = rest.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (isCased(character)) return true;
+    if (!isCaseIgnorable(character)) return false;
+  }
+  return false;
+}
+
+/// Not g_utf8_strdown: in a Turkish, Azeri or Lithuanian locale it lowers the letters I and J by
+/// rules of its own, and it chooses the form of a sigma by the next character alone. Unicode has
+/// the final form after a cased letter where no other follows.
 std::string lowered(std::string_view text) {
-  constexpr gunichar dottedCapitalI = 0x130, combiningDot = 0x307, capitalSigma = 0x3A3;
-  std::string almost;
-  almost.reserve(text.size());
-  forEachCharacter(text, [&almost](gunichar character) {
-    append(almost, character == capitalSigma ? character : g_unichar_tolower(character));
-    if (character == dottedCapitalI) append(almost, combiningDot);
+  constexpr gunichar dottedCapitalI = 0x130, combiningDot = 0x307;
+  constexpr gunichar capitalSigma = 0x3A3, finalSigma = 0x3C2;
+  std::string result;
+  result.reserve(text.size());
+  bool afterCased = false;
+  forEachCharacter(text, [&result, &afterCased](gunichar character, std::string_view rest) {
+    const bool isFinal = character == capitalSigma && afterCased && !casedLetterFollows(rest);
+    append(result, isFinal ? finalSigma : g_unichar_tolower(character));
+    if (character == dottedCapitalI) append(result, combiningDot);
+    afterCased = isCased(character) || (afterCased && isCaseIgnorable(character));
   });
-  return GlibText(g_utf8_strdown(almost.data(), static_cast<gssize>(almost.size()))).get();
+  return result;
 }
 
 bool isMark(gunichar character) {
@@ -47,7 +84,7 @@
   const GlibText decomposed(
       g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD));
   std::string plain;
-  forEachCharacter(decomposed.get(), [&plain](gunichar character) {
+  forEachCharacter(decomposed.get(), [&plain](gunichar character, std::string_view) {
     // Lowered first, since GLib would fold the two cases of Cherokee into each other.
     if (!isMark(character)) append(plain, g_unichar_tolower(character));
   });
